The ramp file tests pin the limit of 16384 points only loosely. The reader's case for 16385 points supplies just ten, so the file is corrupt for being short, and the case would pass even if the reader had no limit. The tests should show that the reader refuses 16385 points when they are all present, that it accepts 16384, that the writer refuses 16385 with ERR_INVALID_PARAM and leaves no file, and that a ramp of 16384 points comes back whole. Otherwise the limit could shift by one or vanish unnoticed.

The table in the corrupt-file test has a case named "too many points". It sets nPoints to 16385 and then appends ten_points, which is 20 bytes. The expected status is ERR_CORRUPT_RAMP_FILE, but that file is corrupt for two reasons: the count is above 16384, and most of the promised points are absent. Both reasons give the same status, so the case cannot tell which one the reader acted on.

Suppose the reader lost its upper bound. With the present content it would want 32770 bytes of points, find 20, and still return ERR_CORRUPT_RAMP_FILE, so the case would pass. If the content is 2 * 16385 bytes, the same faulty reader finds all it was promised and returns 0, and the case fails as it should. The correct reader returns ERR_CORRUPT_RAMP_FILE for both contents. The trigger range needs no change, because the base header's end of 10 lies well inside either count.

The other side of the bound needs a case as well. A comparison written with >= instead of > would refuse 16384, and a refusal at 16385 says nothing about that. I want a neighbouring case with nPoints 16384, 32768 bytes of points and status 0. If I place it directly before the refused one, the refused read also starts with a large array in points, which it has to free and clear. The comment above the table lists the limits that pass, so it has to mention the point count too, and it should say why the refused case carries all its points.

The writer has the same limit: rr_file.h documents ERR_INVALID_PARAM for a point count outside 0..16384. The write test tries -2 and then goes on to the device cases, so in that sequence only the lower side is exercised. A writer without the upper bound would produce a ramp that the reader then rejects, and the user would find out only when loading it. I therefore want a write with nPoints 16385 there, followed by a check that "x" does not exist, since a refused parameter should leave nothing behind.

That write needs care with its array. The variable one holds a single value, so passing its address with a count of 16385 would make a faulty writer read far past it. The test could then crash, or fail for a reason that has nothing to do with the limit. A vector of 16385 values keeps the memory valid whatever the writer does, and it makes the count the only thing wrong with the call. The device cases that follow set nPoints back to 1 themselves, so they are not affected.

The table case for 16384 shows that the reader accepts the count, but it checks only the status and a non-null array. A full ramp should also survive the writer and come back point for point, which calls for a test of its own. Points of i * 4 run from 0 to 65532, use nearly the whole 16-bit range and never repeat, so a lost, moved or repeated block would show in the comparison. The file should be 328 + 2 * 16384 = 33096 bytes long, and checking that separately shows whether a failure lies in the writing or the reading.

I considered using RR_MAX_POINTS for these counts, since the header declares it. The drawback is that the tests would then follow the constant: if someone changed it, the tests would move along and still pass, although existing ramp files and the devices that play them probably depend on the figure. The table already writes 16385 as a literal, so I stay with literals.

Nothing in the reader or writer has to change, because both already document this range. I leave the case for 0x7FFFFFFF as it is: its purpose is the overflow when the count is doubled, and a file that really held that many points would be absurd in a test. The added cost is a few files of about 32 KB in the scratch directory.

@@ -128,6 +128,27 @@
     EXPECT_EQ(std::memcmp(&h, &back, sizeof h), 0);
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(points, points + 3), (std::vector<uint16_t>{1, 40000, 65535}));
+}
+
+// The largest ramp a file may hold goes through the writer and the reader whole. The count is a
+// literal and not RR_MAX_POINTS, so that a change of the constant shows here.
+TEST_F(RampFile, TheLargestRampComesBackWhole)
+{
+    const int32_t n = 16384;
+    std::vector<uint16_t> pts(n);
+    // The points run from 0 to 65532 and no value comes twice, so a block that is lost, moved or
+    // repeated shows in the comparison.
+    for (int32_t i = 0; i < n; ++i)
+        pts[i] = uint16_t(i * 4);
+    rr_ramp_hdr_t h = valid_header(n);
+    ASSERT_EQ(rr_write_ramp_file(path("full").c_str(), &h, pts.data()), 0);
+    // 328 bytes of header and 32768 bytes of points.
+    EXPECT_EQ(scratch::read_file(path("full")).size(), 33096u);
+    rr_ramp_hdr_t back;
+    ASSERT_EQ(rr_read_ramp_file(path("full").c_str(), &back, &points), 0);
+    EXPECT_EQ(back.nPoints, n);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(points, points + n), pts);
 }
 
 // A ramp of no points is valid, and the reader then returns 0 with a null array. A caller can't
@@ -194,9 +215,10 @@
     std::string ten_points(20, '\x01');
     // The magic is judged before the length: 31 bytes of text are no ramp file, while 100 bytes
     // with the right magic end too early. Once the header is whole, missing points and bad fields
-    // both count as corrupt. The limits themselves pass: 65535 for update rate and gain, and a
-    // trigger start equal to its end and to the point count. A count of 0x7FFFFFFF must be refused
-    // before it is doubled to a byte size, which would overflow 32 bits.
+    // both count as corrupt. The limits themselves pass: 16384 points, 65535 for update rate and
+    // gain, and a trigger start equal to its end and to the point count. The file of 16385 points
+    // holds them all, so that only the count can have it refused. A count of 0x7FFFFFFF must be
+    // refused before it is doubled to a byte size, which would overflow 32 bits.
     struct Case {
         const char *what;
         std::string content;
@@ -211,7 +233,10 @@
         {"five of ten points", encoded(good) + ten_points.substr(0, 10), ERR_CORRUPT_RAMP_FILE},
         {"odd byte missing", encoded(good) + ten_points.substr(0, 19), ERR_CORRUPT_RAMP_FILE},
         {"negative point count", with([](rr_ramp_hdr_t &h) { h.nPoints = -1; h.trigEndAddr = 0; }), ERR_CORRUPT_RAMP_FILE},
-        {"too many points", with([](rr_ramp_hdr_t &h) { h.nPoints = 16385; }) + ten_points, ERR_CORRUPT_RAMP_FILE},
+        {"as many points as allowed",
+         with([](rr_ramp_hdr_t &h) { h.nPoints = 16384; }) + std::string(2 * 16384, '\x01'), 0},
+        {"too many points", with([](rr_ramp_hdr_t &h) { h.nPoints = 16385; }) + std::string(2 * 16385, '\x01'),
+         ERR_CORRUPT_RAMP_FILE},
         {"huge point count", with([](rr_ramp_hdr_t &h) { h.nPoints = 0x7FFFFFFF; }), ERR_CORRUPT_RAMP_FILE},
         {"trigger start after end", with([](rr_ramp_hdr_t &h) { h.trigStartAddr = 6; h.trigEndAddr = 5; }) + ten_points,
          ERR_CORRUPT_RAMP_FILE},
@@ -290,6 +315,12 @@
     // A negative count is refused although the points pointer is valid.
     h.nPoints = -2;
     EXPECT_EQ(rr_write_ramp_file(path("x").c_str(), &h, &one), ERR_INVALID_PARAM);
+    // So is one point more than a file may hold. The array really has that many, so that the count
+    // is the only thing wrong.
+    const std::vector<uint16_t> too_many(16385, 5);
+    h.nPoints = 16385;
+    EXPECT_EQ(rr_write_ramp_file(path("x").c_str(), &h, too_many.data()), ERR_INVALID_PARAM);
+    EXPECT_FALSE(std::filesystem::exists(path("x")));
     // A device is written in place, never replaced: a FIFO that nobody reads refuses the ramp at
     // once and stays a FIFO; a terminal (the test's own) receives it.
     h.nPoints = 1;
